BSeuvcrsbnd gives up on some open branches although the second coordinate could still carry them. When the restricted equation is linear in both u and v, only the graph v(u) is tried, so a nearly vertical branch fails. When both crossing lists are empty, one integral is tried, then the conic walk, and the remaining coordinate is ignored. In these two situations the other coordinate should be tried before failure is reported. Branches that succeed today must keep their result, a final failure must keep today's status, and memory failures should not trigger the extra attempt.

BSeuvcrsbnd has two places where it commits to one coordinate although the equation is just as usable along the other. The first is the explicit graph, where in_u is fixed as b == 1. If a and b are both 1, the equation can be solved for v or for u, yet the code only ever solves it for v. The second is the integral parametrisation, where along_u picks one coordinate and the alternative is never looked at again.

In the graph case the trouble is the denominator B. BStrunclgd returns a negative degree when the coefficients of B sum to less than tol, and the block then sets RC_IMPRECISE and returns. That is right for v(u), but it says nothing about u(v), whose denominator is built from different coefficients. A branch close to a vertical line is exactly where v(u) has no usable denominator and u(v) has an excellent one. explicit_branch probably also refuses some denominators with RC_FAILED, and the same argument applies there.

A concrete example is the restricted equation -0.25 + u + 6e-7 v = 0 with tol = 1e-6 and a = b = 1. For v(u), B is the coefficient of v, so its absolute sum is 6e-7, which is below tol. tb becomes -1 and the caller gets RC_IMPRECISE with no block. Solved for u, the same equation has denominator 1, so tb is 0 and the branch is the plain line u = 0.25 - 6e-7 v in the normalised coordinates. It should come back with degree 1 and code 0.

In the integral case, an empty pts2 list means u is monotone and an empty pts1 list means v is monotone. With both lists empty, along_u is decided by comparing the two extents. For ends (-1, -0.2) and (1, 0.9) the extents are 2 and 1.1, so u is taken. The integral along u runs over 1 / Gy, which can become very large where the branch is steep even though Fv has no zero on the curve. If that attempt fails, only the conic walk is left today, and its failure is final.

After the change, the same branch gets an integral along v when the conic walk has failed too. That integral runs over the reciprocal of the other derivative, so a steep stretch is harmless to it. It may still fail for other reasons, and then nothing is lost. I keep the existing choice of tolerance, rel_tol along u and tol along v, because I have no ground in this code for changing either.

I considered trying the second integral directly after the first, ahead of the conic walk. That reads more naturally, but wherever the second integral succeeds it would change the rows of a branch that the conic walk parametrises today after a failed first integral. Callers store degrees and coefficients, so I prefer to make the second integral the last resort. With this order, an open branch that already gets a block keeps taking the same path, and only calls that end in failure see anything new.

For the graph I want the same block of code run with in_u true or false. Its body already handles both values, so turning it into a local lambda with in_u as the parameter is the smallest step. A separate function would need a long argument list for the same work. The exits inside the body must then stop calling bs::trace, because a failed first attempt is no longer a failing exit of the routine. One trace call after the last attempt covers both outcomes, since bs::trace does nothing for RC_OK.

The status needs care. If v(u) fails and u(v) fails as well, the caller should still see the code of v(u), so I save it in first and put it back. I retry only after RC_FAILED or RC_IMPRECISE, which are the statuses that speak about the equation. Running out of memory is a different matter: a second attempt would only hide it. For equations linear in just one variable there is no second graph, so those calls end as they do now.

The integral needs the same treatment. Its attempt already works on a local irc, so a failed last resort leaves the status of the conic walk in *rc untouched. I skip it after RC_NO_MEMORY and RC_NO_SCRATCH. Naming the two conditions u_monotone and v_monotone makes the choice readable: u_first is the same decision as along_u, and !u_first is the remaining coordinate, allowed only when both flags hold.

Ownership is the one trap. The conic walk may fail and still leave a block in got, which today is simply released when the routine returns. The second integral writes its own pointer into got.p, so the old block would leak unless got.reset() comes first. The failing path of the integral also resets got, so nothing survives a failure. On the graph side, the body frees out before leaving with an error, so the second attempt starts clean.

The callers fit this. The driver BSreseuvl passes each open chain here and takes back the degree, the code and the block, and all of these codes are already documented. A branch linear in both variables can now come back with code 1, where u is the quotient, but code 1 already occurs for equations linear in u. The comment at the top lists the order of the methods, so it has to mention both extra attempts.

A test should pin the near-vertical line above, checking for RC_OK and for ends that match the given points. A second one should use an equation linear in both variables for which neither graph exists and expect the status of v(u). For the integral, the useful case is a pair of empty lists with a steep branch on which the first integral and the conic walk both fail. Finding such an F takes some searching, so I would check the returned rows against the curve rather than fix their coefficients.

@@ -1,12 +1,15 @@
 // Parametrised branch of F = 0 through an open chain of boxes, from its
 // start to its end on the border of the square, on the truncated
 // restriction of F to the chain's sub-box: an explicit (possibly rational)
-// graph when that equation is linear in one variable; otherwise, in turn,
+// graph when that equation is linear in one variable (when it is linear in
+// both and v(u) fails, u(v) is tried as well); otherwise, in turn,
 // the rational genus-1 crossing of a (2, 2) curve, the integral
 // parametrisation along a coordinate on which the branch is monotone (when
 // one list of tangent points is empty), and the guiding conic of the
 // quadratic part, whose end parameters are refined and whose arc is walked
-// onto the curve (hyperbola-metric steps first, then plain gradient steps).
+// onto the curve (hyperbola-metric steps first, then plain gradient steps);
+// last, when both lists are empty, the integral along the coordinate that
+// was not tried before.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -226,8 +229,9 @@
         *rc = RC_FAILED;
         return bs::trace(rc, "BSeuvcrsbnd");
     }
-    if (b == 1 || a == 1) { // linear in v (or in u): the explicit graph
-        const bool in_u = b == 1;
+    // The explicit graph v(u) (in_u, needs b = 1) or u(v) (needs a = 1); a
+    // failure is left in *rc with nothing handed out.
+    const auto graph = [&](bool in_u) {
         const bs_long k = in_u ? a : b;
         if (in_u) {
             std::copy(L, L + a + 1, A);
@@ -239,12 +243,12 @@
         BStrunclgd(k, B, tol, &tb);
         if (tb < 0) { // B vanishes: no graph
             *rc = RC_IMPRECISE;
-            return bs::trace(rc, "BSeuvcrsbnd");
+            return;
         }
         const bool rat = tb > 0;
         const size_t W = (size_t)k + 1;
         double *out = owned_block((rat ? 3 : 2) * W, rc);
-        if (*rc != RC_OK) return bs::trace(rc, "BSeuvcrsbnd");
+        if (*rc != RC_OK) return;
         double *rx = out + (in_u ? 0 : W), *ry = out + (in_u ? W : 0);
         if (in_u)
             explicit_branch(k, A, B, u_s, u_e, x.ul, x.uh, x.vl, x.vh, tb, rx, ry, out + 2 * W, rc);
@@ -252,12 +256,23 @@
             explicit_branch(k, A, B, v_s, v_e, x.vl, x.vh, x.ul, x.uh, tb, rx, ry, out + 2 * W, rc);
         if (*rc != RC_OK) {
             BSdbgfree(out);
-            return bs::trace(rc, "BSeuvcrsbnd");
+            return;
         }
         *block = out;
         *degree = k;
         *rational = rat ? (in_u ? 2 : 1) : 0;
-        return;
+    };
+    if (b == 1 || a == 1) { // linear in v (or in u)
+        graph(b == 1);
+        // Linear in both: where v(u) has no usable denominator, u(v) may have
+        // one.  When it fails too, the status stays that of v(u).
+        const bs_long first = *rc;
+        if (a == 1 && b == 1 && (first == RC_FAILED || first == RC_IMPRECISE)) {
+            *rc = RC_OK;
+            graph(false);
+            if (*rc != RC_OK) *rc = first;
+        }
+        return bs::trace(rc, "BSeuvcrsbnd");
     }
 
     const size_t ML = (size_t)(a + 1) * (size_t)(b + 1);
@@ -282,21 +297,30 @@
         }
     }
     // Integral parametrisation when u (no point with Fv = 0) or v (no point
-    // with Fu = 0) is monotone along every branch.
-    if (crossings->n1 == 0 || crossings->n2 == 0) {
-        const bool along_u = crossings->n2 == 0 &&
-                             (crossings->n1 > 0 || std::fabs(u_e - u_s) >= std::fabs(v_e - v_s));
+    // with Fu = 0) is monotone along every branch; the longer extent goes
+    // first when both are.
+    const bool u_monotone = crossings->n2 == 0, v_monotone = crossings->n1 == 0;
+    const bool u_first =
+        u_monotone && (!v_monotone || std::fabs(u_e - u_s) >= std::fabs(v_e - v_s));
+    const auto integrate = [&](bool along_u) {
         bs_long irc = RC_OK;
         integration_attempt(a, b, G, Gt, x, st, en, along_u, along_u ? rel_tol : tol, &n, &got,
                             &irc);
-        if (irc == RC_OK) {
-            *block = got.release();
-            *degree = n;
-            return;
-        }
-        got.reset();
+        if (irc != RC_OK) got.reset();
+        return irc == RC_OK;
+    };
+    if ((u_monotone || v_monotone) && integrate(u_first)) {
+        *block = got.release();
+        *degree = n;
+        return;
     }
     conic_attempt(a, b, L, G, Gu, Gv, x, side, along, tol, walk_tol, rel_tol, &n, &got, rc);
+    // Last resort when both coordinates are monotone: the integral along the
+    // one not tried yet.  Its failure leaves the status of the conic walk.
+    if (*rc != RC_OK && *rc != RC_NO_MEMORY && *rc != RC_NO_SCRATCH && u_monotone && v_monotone) {
+        got.reset(); // the failed walk may have left a block
+        if (integrate(!u_first)) *rc = RC_OK;
+    }
     if (*rc != RC_OK) return bs::trace(rc, "BSeuvcrsbnd");
     *block = got.release();
     *degree = n;
